The AppController and SystemInfo tests mostly follow the expected path. They leave out several edge cases: a main window factory that is taken away again, a document or main window factory that throws, starting and shutting down without PDF hooks, and a repeated shutdown. Also missing are a wrongly cased unit name, a units handler that is installed over a bad setting or removed, a largest screen that comes first, and a fractional pixel ratio. Please cover these cases, so that a regression in start-up or shutdown handling shows up here. The existing checks must stay as they are.

The runtime locator promises more than these tests hold it to. Its contract says that a failure while making a service leaves that service empty and passes the exception on, that a missing PDF start hook is only logged, and that a bad "measurement" falls back to inches. The present checks touch the first and the last of these promises at one point, usually the easiest one, and do not touch the missing start hook at all. The gaps are in the tests, so the remedy belongs in the tests and the program itself stays untouched.

The missing-factory test ends with `hasMainWindowFactory()` being false. An implementation that always returned false would pass that line. I want to install a window factory, expect true, then install `nullptr` and expect the same "no factory is installed for the main window" text as before. That shows that an empty factory counts as no factory, and that the accessor does not try to call an empty `std::function`. The window is never made in this sequence, so nothing needs releasing.

The failing-factory case covers only the strategy: the factory throws once, then `fail` becomes false and `appStrategy()` must return something. The document and the main window have factories of their own, and the document's also takes the undo stack. If either accessor mishandled a throw, the strategy check would still pass. I give both a factory that throws `std::runtime_error` while `fail` is true, expect the exception from each accessor, then clear `fail` and expect a usable object from each. The document must also carry the stack that `appUndoStack()` returns, because a retry that lost the stack would otherwise go unnoticed.

I put this in a separate test and do not extend the strategy one, because a failure then names the service group that broke. I also keep the strategy out of the new cases. The locator's documented shutdown order lists the main window, the operation manager, the document and the PDF library, but not the strategy. Whether a strategy survives `shutdown()` still has to be checked, and a strategy made in a new test could affect tests that run later.

The shutdown test installs both PDF hooks and makes every service that it expects to see released, so its order is "startPdf", "mainWindow", "document", "stopPdf". It does not cover a program that stops early or one that has no PDF hooks. The new case first calls `shutdown()` before the test has made any service and expects `order` to stay empty. It then calls `startPdfLibrary()` without a hook and expects no exception, because the contract says that the call only logs in that situation.

After that, the same test makes a window and a document and calls `shutdown()` twice. The expected order is exactly "mainWindow", "document". If the first call failed to release one of them, or released them in the wrong order, the list would differ. I leave the PDF hooks out of the repeated shutdown on purpose. The contract does not say whether a second call runs the stop hook again, and a test should not settle that question by accident.

For the units, the present lines end with "feet", where `seen.back()` is `inches`. A name such as "MM" is a more likely mistake, and unit names are case-sensitive, so it must also read as `inches`. Storing it straight after "feet" would prove little, because the last value seen is already `inches`. I therefore set "cm" first and expect `centimeters`, then store "MM" and expect `inches`. With an implementation that ignored case, the last value would be `millimeters` and the check would fail.

With "MM" still stored, a second handler is installed. It should receive `inches` at once, so `late` holds exactly one entry. This covers start-up with a bad setting already in the store, which is a different path from a change that arrives while a handler is in place. Next the handler is replaced with `nullptr` and the measurement is set to "mm". The size of `late` must stay 1, which shows that a removed handler is no longer called. Both lists are local to the test, so it matters that no handler refers to them when the test ends.

The screen test has the larger scaled screen in second place, and its tie case keeps the first of two equal screens. Code that moved on to any later screen of a different size could pass both. With the 1440 by 900 screen at ratio 2 in first place and the 2560 by 1440 screen at ratio 1 behind it, the answer must still be width 2880 and horizontal resolution 220, not 2560 and 109.

Ratios in the visible tie case are 1, and a fractional ratio deserves a case of its own. One screen of 1280 by 720 at 1.25 gives exactly 1600 by 900, and 96 dots per inch become 120. I choose numbers that multiply out to whole pixels, because how a fractional pixel is rounded is not documented. If the ratio were truncated to 1, the width would be 1280 and the check would fail. I name `QList<Screen>` explicitly for this single-screen case, so that the nested braces cannot be taken for another constructor.

@@ -97,6 +97,13 @@
     EXPECT_EQ(logicErrorOf([] { appStrategy(); }),
               "AppController: no factory is installed for the rendering strategy");
     EXPECT_FALSE(AppController::hasMainWindowFactory());
+
+    AppController::setMainWindowFactory([] { return std::make_shared<MainWindow>(); });
+    EXPECT_TRUE(AppController::hasMainWindowFactory());
+    AppController::setMainWindowFactory(nullptr);
+    EXPECT_FALSE(AppController::hasMainWindowFactory()) << "an empty factory counts as none";
+    EXPECT_EQ(logicErrorOf([] { appMainWindow(); }),
+              "AppController: no factory is installed for the main window");
 }
 
 TEST_F(AppControllerTest, DocumentSharesTheUndoStackAndIsRemadeAfterShutdown)
@@ -130,6 +137,29 @@
     EXPECT_THROW(appStrategy(), std::runtime_error);
     fail = false;
     EXPECT_NE(appStrategy(), nullptr);
+}
+
+TEST_F(AppControllerTest, AFailedDocumentOrMainWindowIsMadeOnTheNextCall)
+{
+    bool fail = true;
+    AppController::setDocumentFactory([&fail](QSharedPointer<QUndoStack> stack) {
+        if (fail)
+            throw std::runtime_error("no document yet");
+        return std::make_shared<app::model::SCDocument>(stack);
+    });
+    AppController::setMainWindowFactory([&fail] {
+        if (fail)
+            throw std::runtime_error("no main window yet");
+        return std::make_shared<MainWindow>();
+    });
+    EXPECT_THROW(appDocument(), std::runtime_error);
+    EXPECT_THROW(appMainWindow(), std::runtime_error);
+
+    fail = false;
+    const auto document = appDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->stack, appUndoStack());
+    EXPECT_NE(appMainWindow(), nullptr);
 }
 
 TEST_F(AppControllerTest, ShutdownReleasesInOrderAndStopsThePdfLibrary)
@@ -151,6 +181,23 @@
     controller.shutdown();
     EXPECT_EQ(order, QStringList({"startPdf", "mainWindow", "document", "stopPdf"}));
     EXPECT_TRUE(manager.expired());
+}
+
+TEST_F(AppControllerTest, ShutdownWithoutPdfHooksMayBeRepeated)
+{
+    AppController& controller = AppController::instance();
+    controller.shutdown();
+    EXPECT_TRUE(order.isEmpty()) << "nothing was made, so nothing is released";
+    EXPECT_NO_THROW(controller.startPdfLibrary());
+
+    AppController::setMainWindowFactory([] { return std::make_shared<MainWindow>(); });
+    AppController::setDocumentFactory(
+        [](QSharedPointer<QUndoStack> stack) { return std::make_shared<app::model::SCDocument>(stack); });
+    appMainWindow();
+    appDocument();
+    controller.shutdown();
+    controller.shutdown();
+    EXPECT_EQ(order, QStringList({"mainWindow", "document"}));
 }
 
 TEST_F(AppControllerTest, BarcodeFactoryAndSystemInfoAreMadeOnce)
@@ -183,6 +230,17 @@
 
     settings->set("measurement", QStringLiteral("feet"));
     EXPECT_EQ(seen.back(), inches) << "a bad stored unit falls back to the default";
+    settings->setMeasurement("cm");
+    EXPECT_EQ(seen.back(), centimeters);
+    settings->set("measurement", QStringLiteral("MM"));
+    EXPECT_EQ(seen.back(), inches) << "unit names are case-sensitive";
+
+    QList<length> late;
+    AppController::setUnitsHandler([&late](length unit) { late << unit; });
+    EXPECT_EQ(late, QList<length>({inches})) << "a bad unit stored before the handler came";
+    AppController::setUnitsHandler(nullptr);
+    settings->setMeasurement("mm");
+    EXPECT_EQ(late.size(), 1) << "a removed handler hears nothing more";
 }
 
 TEST(SystemInfo, LargestScreenAfterScaling)
@@ -203,4 +261,13 @@
     const sSystemInfo equal{{Screen{1000, 500, 1, 90, 91}, Screen{500, 1000, 1, 70, 71}}};
     EXPECT_EQ(equal.screenWidth, 1000) << "the first of two equal screens stays";
     EXPECT_DOUBLE_EQ(equal.dpiX, 90);
-}
+
+    const sSystemInfo first{{Screen{1440, 900, 2, 110, 111}, Screen{2560, 1440, 1, 109, 110}}};
+    EXPECT_EQ(first.screenWidth, 2880) << "a smaller screen after the largest changes nothing";
+    EXPECT_DOUBLE_EQ(first.dpiX, 220);
+
+    const sSystemInfo fractional{QList<Screen>{Screen{1280, 720, 1.25, 96, 96}}};
+    EXPECT_EQ(fractional.screenWidth, 1600);
+    EXPECT_EQ(fractional.screenHeight, 900);
+    EXPECT_DOUBLE_EQ(fractional.dpiX, 120);
+}
